Starting the settings-file tests is needlessly expensive. The two cases with a very long line keep megabyte-sized texts among their parameters, so a run that selects one unrelated test still builds them. The oversized-file check also writes every filler byte by hand. Make start-up and that check cheap while the files under test keep their sizes and the existing expectations stay. Very long lines are also tried only ahead of the first section. Please cover them inside a section too, and as the value of a key, for both reading and writing.

The cost comes from kLongLine, a namespace-scope string of 1 << 20 bytes. It is constructed during static initialisation, before any test is selected. VeryLongLine then concatenates it into its file text, and KeepsAVeryLongLine concatenates it into both its before and its after text. That is four strings of about 1 MiB each before googletest does anything with the parameters.

Googletest evaluates the parameter generators when it registers the tests, which happens even if a filter picks one small case or the program only lists its tests. It also copies parameter values while doing so, so the real figure is probably several times those four strings. If the build runs each test in its own process, every process pays that price again. I have not measured it; the argument rests on where the strings are created.

The long line has to exist only while its own case runs. I therefore let the cases carry a short mark, kLongLineMark, and have the test body replace it through a helper, WithLongLines. The parameters then stay tiny, and the megabyte is allocated in the one test that needs it and freed when that test ends.

One alternative is a function-local static that builds the line on first use. That does not help, because the case tables would still call it during registration. Another is a numeric field in ReadCase and WriteCase giving the length of a leading line. That would be cheap too, but the line could then stand only at the front of the file, whereas a mark in the text can stand anywhere. Shortening the line is no option, since its length is the point of these cases.

Take VeryLongLine as an example. Today its parameter holds 1,048,576 'x' bytes followed by the 18 bytes of "\r\n[Sound]\r\nBGM=1\r\n", 1,048,594 bytes in all. With the mark "<long line>", which is 11 bytes, the parameter is 29 bytes. The test body expands it, so the file on disk again has 1,048,594 bytes and reading BGM must still give "1".

The mark must not collide with ordinary case text, and "<long line>" is distinctive enough for these tables. Text without the mark passes through WithLongLines unchanged, including text with NUL bytes, because std::string::find and replace work on the stored length. The helper replaces each mark it finds and resumes the search behind the inserted run, so a case with two marks would not silently keep one. In Writing, the before and after texts both need expansion, otherwise the byte-for-byte comparison would look for the mark itself in the file.

The oversized file has a related waste. The present code builds a string of kMaxSettingsFileBytes semicolons and writes it all out, only to make the file too big. What matters there is the size, and that "[Sound]\r\nSE=1\r\n" stands at the front, so that a reader ignoring the bound would find "1" instead of "ERROR".

I write just those 15 bytes and grow the file with fs::resize_file. With the bound at 4 * 1024 * 1024, the size is 4,194,319 bytes both before and after the change, still 15 over. The filler becomes NUL bytes instead of semicolons, which does not weaken the check, because the SE line ends before the filler begins. On file systems with sparse files the extension probably takes almost no disk space, and elsewhere the result is still correct.

Since the mark can go anywhere, I can close a gap in the tables. Both present long-line cases put the line ahead of the first section, where the parser has no section to track. For reading I add a long line between two keys of Sound, a key whose value is the long line, and a key that follows such a value. The long value must come back as 254 'x' characters, which is the limit ValueLimitedToTheReplyBuffer already pins with 300 bytes. The key after it shows that truncating the reply does not confuse the search for the next line.

For writing I add a replacement below a long line in the same section, a replacement of the long value itself, and a new key in a section that contains a long line. In ReplacesAVeryLongValue the file shrinks from over a megabyte to "[Sound]\nBGM=0\nSE=1\n", so any leftover tail of the old value would show in the byte comparison. For the new key I keep SE=0 as the last line of the section. The expected position, directly after it, then follows from the documented rule that a new key goes at the end of its section.

These cases do add some work of their own, because each one writes a file of about a megabyte when it runs. That cost falls only on the case being run, and it buys coverage. Each file holds a single long line, so it stays well below the 4 MiB bound, and I keep the remark that the bound has to exceed the line plus the rest of the file next to the new length constant.

No existing expectation is dropped or relaxed. The case names VeryLongLine and KeepsAVeryLongLine stay, so filters that use them keep working, and Writing still checks the return value, the bytes, the value read back and the folder contents. The comment above Reading says that every byte of c.file reaches the parser, which is no longer literally true for a marked case, so it has to mention the replacement. Running the full suite, and then a single small case by filter, is the right confirmation once this is in place.

@@ -50,6 +50,26 @@
   TempFolder folder_;
 };
 
+// ---- Very long lines -------------------------------------------------------
+
+// Stands for a very long line in the texts of the cases below. gtest builds and copies the
+// parameters of every case whenever the test program starts, whichever tests are selected, so the
+// cases carry only this mark and the running test puts the real line in its place.
+const std::string kLongLineMark = "<long line>";
+// The real line has 1 << 20 = 1,048,576 bytes; since the files with such a line must still read,
+// kMaxSettingsFileBytes has to exceed this line plus the rest of those files.
+constexpr std::size_t kLongLineBytes = 1 << 20;
+
+// Returns `text` with kLongLineBytes times 'x' in place of each mark; other text is unchanged.
+std::string WithLongLines(std::string text) {
+  std::size_t at = text.find(kLongLineMark);
+  while (at != std::string::npos) {
+    text.replace(at, kLongLineMark.size(), kLongLineBytes, 'x');
+    at = text.find(kLongLineMark, at + kLongLineBytes);
+  }
+  return text;
+}
+
 // ---- Reading ---------------------------------------------------------------
 
 struct ReadCase {
@@ -65,19 +85,16 @@
 
 class Reading : public IniFileTest, public ::testing::WithParamInterface<ReadCase> {};
 
-// Argument order is key, section, path; the file is written raw so every byte of c.file reaches
-// the parser.
+// Argument order is key, section, path; the file is written raw so every byte of c.file, with the
+// long line in place of its mark, reaches the parser.
 TEST_P(Reading, FromTheFileAsWritten) {
   const ReadCase& c = GetParam();
-  WriteBytes(File(), c.file);
+  WriteBytes(File(), WithLongLines(c.file));
   EXPECT_EQ(ReadIniString(c.key, c.section, File()), c.expected);
 }
 
 // 300 characters, longer than the 254 that ValueLimitedToTheReplyBuffer expects back.
 const std::string kLongValue(300, 'v');
-// A line of 1 << 20 = 1,048,576 bytes; since VeryLongLine and KeepsAVeryLongLine must still read,
-// kMaxSettingsFileBytes has to exceed this line plus the rest of those files.
-const std::string kLongLine(1 << 20, 'x');
 
 // Rules pinned here: an empty value is "" and differs from a missing key ("ERROR"); quotes are
 // dropped only as a matched pair; a value stops at 254 bytes or at a NUL; an unclosed header
@@ -115,7 +132,13 @@
         ReadCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF[Sound]\r\nBGM=1\r\n", "BGM", "Sound", "1"},
         ReadCase{"BinaryGarbageAround", "\0\x01\xFF\xFE garbage \0\r\n[Sound]\r\n\0\0\0\r\nBGM=1\r\n"s,
                  "BGM", "Sound", "1"},
-        ReadCase{"VeryLongLine", kLongLine + "\r\n[Sound]\r\nBGM=1\r\n", "BGM", "Sound", "1"},
+        ReadCase{"VeryLongLine", kLongLineMark + "\r\n[Sound]\r\nBGM=1\r\n", "BGM", "Sound", "1"},
+        ReadCase{"VeryLongLineInsideTheSection",
+                 "[Sound]\r\nSE=0\r\n" + kLongLineMark + "\r\nBGM=1\r\n", "BGM", "Sound", "1"},
+        ReadCase{"VeryLongValue", "[Sound]\r\nBGM=" + kLongLineMark + "\r\n", "BGM", "Sound",
+                 std::string(254, 'x')},
+        ReadCase{"KeyAfterAVeryLongValue", "[Sound]\r\nBGM=" + kLongLineMark + "\r\nSE=1\r\n",
+                 "SE", "Sound", "1"},
         // A comment in Shift-JIS, as a Japanese Windows would keep it.
         ReadCase{"AnsiCodePageComment", "; \x83\x51\x81\x5B\x83\x80\r\n[Sound]\r\nSE=1\r\n", "SE",
                  "Sound", "1"}),
@@ -145,9 +168,9 @@
 // Each write is also read back, and the folder must hold only Tarvo.ini afterwards.
 TEST_P(Writing, ChangesOnlyTheOneValue) {
   const WriteCase& c = GetParam();
-  WriteBytes(File(), c.before);
+  WriteBytes(File(), WithLongLines(c.before));
   EXPECT_TRUE(WriteIniString(c.value, c.key, c.section, File()));
-  EXPECT_EQ(ReadBytes(File()), c.after);
+  EXPECT_EQ(ReadBytes(File()), WithLongLines(c.after));
   EXPECT_EQ(ReadIniString(c.key, c.section, File()), c.value);
   EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"Tarvo.ini"}) << "no temporary file left";
 }
@@ -212,8 +235,17 @@
                   "\xEF\xBB\xBF[Sound]\r\nBGM=1\r\n"},
         WriteCase{"KeepsBinaryGarbage", "\0\x01\xFE\r\n[Sound]\r\nBGM=0\0x\r\n\xFF\0\r\n"s, "1",
                   "BGM", "Sound", "\0\x01\xFE\r\n[Sound]\r\nBGM=1\r\n\xFF\0\r\n"s},
-        WriteCase{"KeepsAVeryLongLine", kLongLine + "\n[Sound]\nSE=0\n", "1", "SE", "Sound",
-                  kLongLine + "\n[Sound]\nSE=1\n"},
+        WriteCase{"KeepsAVeryLongLine", kLongLineMark + "\n[Sound]\nSE=0\n", "1", "SE", "Sound",
+                  kLongLineMark + "\n[Sound]\nSE=1\n"},
+        WriteCase{"KeepsAVeryLongLineInsideTheSection",
+                  "[Sound]\nSE=0\n" + kLongLineMark + "\nBGM=0\n", "1", "BGM", "Sound",
+                  "[Sound]\nSE=0\n" + kLongLineMark + "\nBGM=1\n"},
+        // Nothing of the long value may stay behind the new one.
+        WriteCase{"ReplacesAVeryLongValue", "[Sound]\nBGM=" + kLongLineMark + "\nSE=1\n", "0",
+                  "BGM", "Sound", "[Sound]\nBGM=0\nSE=1\n"},
+        WriteCase{"NewKeyInASectionWithAVeryLongLine",
+                  "[Sound]\r\n" + kLongLineMark + "\r\nSE=0\r\n", "1", "BGM", "Sound",
+                  "[Sound]\r\n" + kLongLineMark + "\r\nSE=0\r\nBGM=1\r\n"},
         WriteCase{"SameValueChangesNothing", "[Sound]\nBGM=1\n", "1", "BGM", "Sound",
                   "[Sound]\nBGM=1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -630,9 +662,12 @@
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
       {"a file over the bound",
        [](const fs::path& p) {
-         // kMaxSettingsFileBytes semicolons after a 15-byte header, so the file is over the bound
-         // by those 15 bytes.
-         WriteBytes(p, "[Sound]\r\nSE=1\r\n" + std::string(kMaxSettingsFileBytes, ';'));
+         // Only these 15 bytes are written. Growing the file by kMaxSettingsFileBytes fills the
+         // rest with NULs without writing them here, so the file is over the bound by the 15
+         // bytes, and SE would read "1" if the bound were ignored.
+         const std::string head = "[Sound]\r\nSE=1\r\n";
+         WriteBytes(p, head);
+         fs::resize_file(p, head.size() + kMaxSettingsFileBytes);
        }},
   };
   for (const Case& c : cases) {
